The directory monitor's stop and hand-over tests only ever watch a flat directory, so nothing here checks that stopping, restarting or a busy handler behaves when `WatchSubtree` is on. That mode keeps a watch per subdirectory and follows directories that appear later. Cover it: dropping a pending batch and releasing the watch, restarts while directories come and go, event order across subdirectories, switching the subtree from a handler, and directories created in quick succession. The existing churn test should also really delete files, because today its removals never hit an existing one.

The monitor has two modes, and `WatchSubtree` is the one with more moving parts. The watcher's documentation promises a watch for every subdirectory, including those that appear later. All but one of the tests for stopping and for busy handlers start the monitor through `startOn`, which sets the path and activates it but leaves the subtree off, and the remaining one makes those two calls itself and leaves it off too. A stop that misbehaves only with several watches would therefore pass unnoticed here.

While looking at the start/stop test I also find that its background writer does less than it appears to. The name is `"churn" + std::to_string(i % 20)`, and the step creates a file when `i % 2 == 0` and removes one otherwise. Because 20 is even, `i % 20` always has the same parity as `i`. Even suffixes are only ever created and odd suffixes are only ever removed.

With concrete values, `i = 0` creates `churn0` and `i = 1` tries to remove `churn1`, which does not exist. At `i = 20` the writer opens `churn0` again, although it is still there. `std::filesystem::remove` reports a missing file by returning false rather than by throwing, so the test stays green while no deletion ever happens.

Using `i / 2 % 20` pairs the steps. Now `i = 0` creates `churn0` and `i = 1` removes that same file, `i = 2` and `i = 3` do the same for `churn1`, and the names wrap back to `churn0` at `i = 40`. I also check the return value of the removal, so the pairing cannot silently break again. The writer is the only one touching those names, so the file is always present when its odd step runs.

This correction belongs with the subtree work, because a churn over directories is only interesting if directories truly vanish. The new churn test uses the same pairing below `kept`. Its even step creates a `deep` directory with a file in it, and its odd step calls `remove_all` on the whole branch, which must remove more than zero entries.

One alternative is to turn the whole suite into a parameterized one that runs each test with the subtree off and on. I prefer separate cases. Simply repeating the flat scenarios with the flag set would never write below the top directory, so most of them would prove nothing new. The names, expected events and assertions have to differ for the subtree to matter. A small `startOnTree` helper that sets the flag and calls `startOn` is enough shared code.

For stopping, I want each subdirectory's watch to be exercised, not just one of them. The test makes twenty subdirectories and runs twenty cycles, and each cycle writes `pending` into a different one. Apart from the watch on that subdirectory, nothing can report a file inside it, so a successful `waitForHandOver` shows that this watch exists. `StopWatching` then runs with the batch still undelivered.

After each stop the descriptor count must be back at its starting value, which also catches a leak that only shows when the same monitor is reused. At the end I flush the posted events and expect an empty recorder, because `StopWatching` promises that no signal follows for earlier changes. Flushing once after the loop is the harder case, since any deliveries left over from several stopped workers are run together.

The subtree churn test takes on a race that the flat one cannot have: a start has to walk a tree that is changing at that moment. A subdirectory may disappear after it is listed and before it gets its watch. The watcher documents that a subdirectory it cannot watch is left out silently, so a start must still succeed, and `startOn` asserts that the monitor is active. The watched root and `kept` themselves are never removed, so no start has a legitimate reason to fail.

Once the writer has finished, that test first confirms that queued deliveries add nothing. It then starts the monitor once more and creates `kept/sentinel`. The first event recorded after the stops must be `created kept/sentinel`. This shows both that the monitor still works below the top level and that nothing from an earlier watch leaks through.

Order is worth pinning across subdirectories because the events come from different watches. I spread 200 files over the top directory, `a/`, `a/deep/` and `b/` in turn, while the first handler call runs a nested event loop for 300 milliseconds. The first four expected events are `created f000`, `created a/f001`, `created a/deep/f002` and `created b/f003`. Restricting the filter to `nfFILE_NAME` keeps modifications out, so I can compare the complete vectors, and a lost, doubled or reordered event fails the test.

`setWatchSubtree` takes effect at the next start, and a handler is allowed to restart the monitor, so the two should work together. The handler flips the flag and calls `setPath` with the current path, which restarts an active monitor. After `sub/first` only the top directory is watched, so `sub/unseen` must not appear before `top`. The event for `top` switches the subtree back on, and `sub/second` must arrive. The expected list therefore has exactly three entries and tests the switch in both directions.

The last case covers directories that appear while the monitor is running. It creates 500 of them without processing events, so the worker probably blocks in its first hand-over while most of them queue up. A file created inside a new directory before its watch exists is covered only by the report of the directory itself, so I must not expect such files. The test first waits for the last directory's own event and only then writes `late` into each one.

That wait is sufficient because `wait()` hands over a finished batch and is not called again until the batch has been dispatched, so the new watches are most likely placed before the directory events reach the recorder. I keep the number at 500 so that the events stay far below the usual inotify queue and watch limits. A machine configured with unusually low limits could still lose some, which the monitor permits, but that seems an acceptable assumption for this test.

@@ -36,6 +36,13 @@
 {
     std::string digits = std::to_string(i);
     return "f" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+/// Points the monitor at `path` and everything below it, and starts it.
+void startOnTree(TDirMon& monitor, const std::string& path)
+{
+    monitor.setWatchSubtree(true);
+    startOn(monitor, path);
 }
 
 TEST(TDirMonStop, StopReturnsWhileTheWorkerWaitsForItsHandOverAndDropsTheBatch)
@@ -81,6 +88,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST(TDirMonStop, StoppingASubtreeWatchDropsItsBatchAndReleasesItEveryTime)
+{
+    TempDir dir;
+    constexpr int kSubdirectories = 20;
+    for (int i = 0; i < kSubdirectories; ++i)
+        dir.dir(numbered(i));
+    TDirMon monitor;
+    Recorder recorder(monitor);
+    const std::size_t descriptorsBefore = openDescriptors();
+    for (int i = 0; i < kSubdirectories; ++i) {
+        startOnTree(monitor, dir.path());
+        EXPECT_GT(openDescriptors(), descriptorsBefore) << "a watch holds descriptors";
+        // Only the watch on this very subdirectory can give the batch.
+        dir.file(numbered(i) + "/pending");
+        ASSERT_TRUE(waitForHandOver(monitor)) << numbered(i);
+        monitor.StopWatching();
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << numbered(i);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(TDirMonStop, ManyStartsAndStopsUnderChangesNeverHang)
 {
     TempDir dir;
@@ -89,11 +118,12 @@
     monitor.setPath(dirPath(dir.path()));
     {
         const BackgroundWriter writer([&](int i) {
-            const std::string name = "churn" + std::to_string(i % 20);
+            // Each odd step removes what the step before it created.
+            const std::string name = "churn" + std::to_string(i / 2 % 20);
             if (i % 2 == 0)
                 dir.file(name);
             else
-                std::filesystem::remove(dir / name);
+                EXPECT_TRUE(std::filesystem::remove(dir / name));
         });
         for (int cycle = 0; cycle < 200; ++cycle) {
             monitor.setActive(true);
@@ -116,6 +146,37 @@
     EXPECT_EQ(recorder.events.at(afterStops), "created sentinel");
 }
 
+TEST(TDirMonStop, ManySubtreeStartsAndStopsWhileDirectoriesComeAndGoNeverHang)
+{
+    TempDir dir;
+    dir.dir("kept");
+    TDirMon monitor;
+    Recorder recorder(monitor);
+    {
+        const BackgroundWriter writer([&](int i) {
+            const std::string name = "kept/churn" + std::to_string(i / 2 % 20);
+            if (i % 2 == 0)
+                dir.file(name + "/deep/file");
+            else
+                EXPECT_GT(std::filesystem::remove_all(dir / name), 0U);
+        });
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            // Each start walks a tree that changes under it.
+            startOnTree(monitor, dir.path());
+            if (cycle % 2 == 1)
+                QCoreApplication::processEvents();
+            monitor.setActive(false);
+        }
+    }
+    const std::size_t afterStops = recorder.events.size();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.events.size(), afterStops);
+    monitor.setActive(true);
+    dir.file("kept/sentinel");
+    ASSERT_TRUE(recorder.waitFor("created kept/sentinel"));
+    EXPECT_EQ(recorder.events.at(afterStops), "created kept/sentinel");
+}
+
 TEST(TDirMonStop, AHandlerRunningAnEventLoopKeepsTheOrder)
 {
     TempDir dir;
@@ -141,6 +202,34 @@
     ASSERT_EQ(recorder.events.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(recorder.events[static_cast<std::size_t>(i)], "created " + numbered(i));
+}
+
+TEST(TDirMonStop, AHandlerRunningAnEventLoopKeepsTheOrderAcrossSubdirectories)
+{
+    TempDir dir;
+    dir.dir("a/deep");
+    dir.dir("b");
+    const std::vector<std::string> folders { "", "a/", "a/deep/", "b/" };
+    TDirMon monitor;
+    monitor.setWatchFilters(app::nfFILE_NAME);
+    Recorder recorder(monitor);
+    bool nested = false;
+    QObject::connect(&monitor, &TDirMon::Created, &monitor, [&](const std::u32string&) {
+        if (!nested) {
+            nested = true;
+            QTest::qWait(300); // later batches must wait for this one
+        }
+    });
+    startOnTree(monitor, dir.path());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name
+            = folders[static_cast<std::size_t>(i) % folders.size()] + numbered(i);
+        dir.file(name);
+        expected.push_back("created " + name);
+    }
+    ASSERT_TRUE(recorder.waitFor(expected.back()));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(TDirMonStop, AHandlerMayStopTheMonitorAndTheRestOfTheBatchIsDropped)
@@ -182,6 +271,31 @@
     EXPECT_EQ(recorder.events,
         (std::vector<std::string> { "created first", "created second", "created third" }));
     EXPECT_EQ(restarts, 3);
+}
+
+TEST(TDirMonStop, AHandlerMayRestartTheMonitorWithTheSubtreeSwitched)
+{
+    TempDir dir;
+    dir.dir("sub");
+    TDirMon monitor;
+    monitor.setWatchFilters(app::nfFILE_NAME);
+    Recorder recorder(monitor);
+    QObject::connect(&monitor, &TDirMon::Created, &monitor, [&](const std::u32string&) {
+        monitor.setWatchSubtree(!monitor.WatchSubtree());
+        monitor.setPath(monitor.Path());
+    });
+    startOnTree(monitor, dir.path());
+    dir.file("sub/first");
+    ASSERT_TRUE(recorder.waitFor("created sub/first"));
+    // Only the top directory is watched now; a reported "sub/unseen" would come before "top".
+    dir.file("sub/unseen");
+    dir.file("top");
+    ASSERT_TRUE(recorder.waitFor("created top"));
+    // That event switched the subtree on again.
+    dir.file("sub/second");
+    ASSERT_TRUE(recorder.waitFor("created sub/second"));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "created sub/first", "created top", "created sub/second" }));
 }
 
 TEST(TDirMonStop, TenThousandQuickFilesGiveEventsWithoutHarm)
@@ -211,5 +325,23 @@
     EXPECT_TRUE(monitor.Active());
 }
 
+TEST(TDirMonStop, DirectoriesCreatedInQuickSuccessionAreWatchedToo)
+{
+    TempDir dir;
+    TDirMon monitor;
+    Recorder recorder(monitor);
+    startOnTree(monitor, dir.path());
+    constexpr int kDirectories = 500;
+    for (int i = 0; i < kDirectories; ++i)
+        dir.dir(numbered(i));
+    // Once a directory has been reported, its own watch is in place.
+    ASSERT_TRUE(recorder.waitFor("created " + numbered(kDirectories - 1)));
+    for (int i = 0; i < kDirectories; ++i)
+        dir.file(numbered(i) + "/late");
+    ASSERT_TRUE(recorder.waitFor("created " + numbered(kDirectories - 1) + "/late"));
+    for (int i = 0; i < kDirectories; ++i)
+        EXPECT_TRUE(recorder.saw("created " + numbered(i) + "/late")) << numbered(i);
+}
+
 } // namespace
 } // namespace quorvane::test
